Saving to a path that is a symbolic link replaces the link itself with a plain file, and the file it leads to keeps its old contents. Someone who links an estimate file into another folder ends up with two diverging copies. When the link leads to an existing regular file, a save should update that file and leave the link standing. Folder write permission is then needed beside the linked file.

The writer takes `path_` literally. The constructor builds `target` directly from it and derives the work file's folder from `target.parent_path()`, and `commit()` renames `tempPath_` onto `path_`. `rename` does not follow a symbolic link in its destination, so it replaces the link's own directory entry. The save reports success, yet the file behind the link is never touched, and the name that used to lead to it now holds a separate file.

Suppose `/home/u/a.mi6` is a link to `/mnt/share/a.mi6`. Under the present lines `folder` is `/home/u`, the rename turns `/home/u/a.mi6` into a plain file, and `/mnt/share/a.mi6` stays old. Under the new lines `target` is `/mnt/share/a.mi6`, the work file lies in `/mnt/share`, the rename replaces the file there, and the link still leads to it. For a plain file such as `/home/u/b.mi6`, `replacedFile` returns the path as given, so the folder and the rename destination are what they are today.

Resolving the link only in `commit()` is not enough. The link and its file may lie on different file systems, and a rename cannot cross them, so the constructor has to choose the folder from the resolved path as well. I could overwrite `path_` with the resolved path once, but then the messages built from `path_` would name a file the user did not choose, and the public `path()` accessor would probably return it too. A new member would mean changing the class declaration. I therefore resolve in both places through one helper and leave `path_` alone. If someone repoints the link between the two calls, the rename goes to the new destination. Should that lie on another file system, the rename fails, and the existing branch unlinks the work file and throws `FileError`.

I limit the new behaviour to links that lead to an existing regular file. A dangling link, a loop of links or a link to a folder falls back to the given path and is treated as it is now, so those saves do not start failing. One difference is unavoidable: a user who may write in the link's folder but not in the linked file's folder can no longer save through the link, because the work file has to be created beside the linked file. The folder flush after the rename must follow as well, since the changed directory entry is now in `target.parent_path()`. The error-code overloads of the filesystem calls keep a failed lookup from surfacing as an exception other than `FileError`.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file holds the new bytes and that no work file remains in either folder. A relative link and a chain of two links deserve the same check, and a dangling link should still end up as a plain file. `copyFileReplacing`, which the undo snapshots use, is documented as having the writer's semantics, so it should follow links too.

@@ -30,6 +30,21 @@
 
 std::string reason(int err) {
     return text::systemErrorText(err);
+}
+
+// The file that a save to `path` replaces. A rename onto a symbolic link would put a plain file in
+// the link's place and leave the linked file as it was, so a link to a regular file gives that
+// file, through any further links. Everything else gives `path` itself: a plain or missing file, a
+// link that leads nowhere, a link to a folder.
+std::filesystem::path replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) {
+        return given;
+    }
+    const fs::path linked = fs::canonical(given, ec);
+    return ec ? given : linked;
 }
 
 // The error number is passed in rather than read from errno here, so a caller can save it before
@@ -218,7 +233,9 @@
     : path_(std::move(path)), recordSize_(recordSize), calls_(&calls) {
     static std::atomic<unsigned> counter{0};
     namespace fs = std::filesystem;
-    const fs::path target(path_);
+    // path_ stays as the caller gave it, for path() and the messages; for a link the target is the
+    // linked file, which may lie on another file system than the link.
+    const fs::path target = replacedFile(path_);
     // The work file lies in the target's own folder because a rename cannot replace a file across
     // file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -321,14 +338,17 @@
         throw FileError(describe("ファイルに書き込めません", path_, err));
     }
     fd_ = -1;
-    if (calls_->rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // The same file beside which the constructor put the work file, unless a link was changed in
+    // between; a rename that then crosses file systems fails and is reported like any other.
+    const std::filesystem::path target = replacedFile(path_);
+    if (calls_->rename(tempPath_.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tempPath_.c_str());
         throw FileError(describe("ファイルを保存できません", path_, err));
     }
     // The new file is in place whole; until its folder is on disk a crash may bring the old one
-    // back, so the save is not called done before.
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    // back, so the save is not called done before. For a link this is the linked file's folder.
+    const std::filesystem::path folder = target.parent_path();
     // The rename has already happened, so a failure here is reported with the new file standing
     // under the target's name and no work file left to remove.
     if (const int err = settings::syncFolder(folder.empty() ? "." : folder.c_str(), *calls_); err != 0) {
